The memory benchmark can measure the board with a VCD trace or a transaction table attached, but not with the in-memory edge recorder, which promises to keep a bounded number of line changes. Add an `edges` mode, listed in the usage text, so that bound can be checked on long transfers.

The benchmark picks what to attach by comparing `mode` with fixed names. For line changes, the only mode that attaches an observer is `vcd`, which adds a `VcdWriter` over `all_lines()` and streams to `path`. The trace header also offers `EdgeRecorder`, which keeps changes in memory up to a maximum, 4096 by default, and counts the ones past it. That is a claim about memory, which is exactly what this program measures, yet no mode exercises it. The name `edges` matches none of the present comparisons, so passing it today attaches no observer and leaves the log capacity at 0, like `none`.

I add an `edges` branch next to the `vcd` one, because both watch line changes. It makes the recorder with its default limit, so the measurement covers what a caller gets without choosing a number. I considered letting the third argument set the limit, but that argument is `path`, and giving it a second meaning would complicate the usage for little gain. The recorder writes no file, so a path given with `edges` has no effect. The header is already included for `VcdWriter`, so no new include is needed.

The layer raises and lowers the clock eight times per byte, which makes 16 clock changes. With `100 edges`, that is 1600 clock changes plus at most 800 on the data line, so the recorder should keep them all. With `1000000 edges`, there are 16 million clock changes and the recorder should keep 4096 changes in total. Under the present lines, both commands attach no recorder. A useful check compares the peak less the buffer at two large sizes, which should stay about level, and compares it with `none` at the same size.

The opening comment and the usage text both list the modes, so both gain the new name. I split the usage string into two adjacent literals to keep the line length reasonable; apart from the added name, the printed text is unchanged, and too few arguments still return 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Peak memory of the virtual board while N bytes go over the three-wire link through the layer.
-//   board_memory BYTES none|log|vcd|transactions|spi-devices|link-device [PATH]
-// vcd streams every line to PATH (default /dev/null); transactions frames each byte with the
+//   board_memory BYTES none|log|vcd|edges|transactions|spi-devices|link-device [PATH]
+// vcd streams every line to PATH (default /dev/null); edges keeps the first line changes in
+// memory, up to the edge recorder's default limit, and counts the rest, so its memory must not
+// grow with N once the limit is reached; transactions frames each byte with the
 // select line, so N bytes make N transactions, and streams them as text to PATH; spi-devices
 // attaches an echo and a register file to SPI0, which no line change reaches; link-device attaches
 // the link's device, which takes every byte.
@@ -35,7 +37,8 @@
 int main(int argc, char **argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s BYTES none|log|vcd|transactions|spi-devices|link-device [PATH]\n",
+                     "usage: %s BYTES "
+                     "none|log|vcd|edges|transactions|spi-devices|link-device [PATH]\n",
                      argv[0]);
         return 2;
     }
@@ -46,6 +49,9 @@
     const char *path = argc > 3 ? argv[3] : "/dev/null";
     if (mode == "vcd") {
         board.add_observer(std::make_shared<vboard::VcdWriter>(path, vboard::all_lines()));
+    }
+    if (mode == "edges") {  // bounded: changes past the default limit are only counted
+        board.add_observer(std::make_shared<vboard::EdgeRecorder>());
     }
     if (mode == "transactions") {
         board.add_observer(std::make_shared<vboard::TransactionWriter>(
